The tests check where a name lands in the table index only in pieces. The section letter of a name is checked through the row and tile models, not at the shared helper that works from UTF-8. Among the section titles, the checks cover the count and the closing #. Nothing checks the sorting of a whole array. Please cover the path from a name's first character to its section and its place in a sorted list, including broken text, names beyond the basic plane, library items without a name, and equal keys. A misfiled or reshuffled song list should then point at the step that failed.

A song list with an alphabetic index depends on several steps in a row. The first UTF-16 unit is taken from the UTF-8 name, that unit gives an index letter, the letter gives a section, and the collation orders the names. The section-letter loop sets each name on a `SongDetail` and a `KvFolder` and compares the letters they answer. If one of those comparisons fails, it does not say whether the decoding, the letter table or the model is at fault.

So I want checks at each step, using inputs whose answers the declarations already settle. `firstUtf16Unit` is documented to give a high surrogate for a character beyond the basic plane, U+FFFD for a broken byte and 0 for an empty text. `sectionLetterForName` is documented to keep an ASCII first character, raised to upper case, and otherwise to use the index letter. Both can be called directly, so no model has to stand in between.

The emoji is the most useful decoding example. Its bytes F0 9F 8E B5 stand for U+1F3B5. Subtracting 0x10000 leaves 0xF3B5, and its top ten bits are 0x3C, so the high surrogate is 0xD83C. In the existing table the emoji only shows up as # for the row and the tile, and a decoder that returned U+FFFD would give the same #. The new case expects 0xD83C itself, which tells the two results apart.

Broken text needs its own inputs. Neither 0xFF nor a lone 0x80 can begin a UTF-8 character, so I expect 0xFFFD for both, and # as the letter. I leave out a sequence cut off halfway, because the description speaks of a broken byte and I would rather not fix a reading that it does not spell out. I also put one broken name in the section-letter table, so the row and the tile are shown to file it under # and the tile still returns the full name unchanged.

For the section letters, I keep the table and its two columns and compare `sectionLetterForName` with the row column. That is the right column, because the row answers empty text for an empty name while the tile answers #. Comparing with the tile column would fail on the very first case. The added names zebra, 乐队 and 曾 give Z, L and C, so the loop sees further letters, and two of them come from characters with more than one reading.

The collation test currently asserts 27 titles and a closing #. A list with two letters swapped would meet both of those conditions. Walking the 26 letters closes that gap: for each position I check the title, the section of the upper-case letter, the section of the lower-case letter and the mapping from index title to section. At position 8, for example, the title must be I, and both I and i must give 8.

Comparison deserves a check in both directions. The present check that `abc` compares equal to itself says nothing about the sign of an unequal pair. I take five texts in ascending order, the empty text, A, B, Z and ZZZ, and compare every pair of them, including each text with itself. A result below zero must occur exactly when the first position is lower, and a result above zero exactly when it is higher. This also catches a `less` that answers true for equal texts, which `std::stable_sort` may not be given.

I deliberately keep Chinese and Latin text out of that ladder. Which of the two scripts a zh collator puts first depends on its tailoring, and neither the section numbers nor the titles settle it. Section numbers are safe for Chinese because the declared rule files a character under its Mandarin initial. A check on the relative order of the scripts would rest on my assumption about the collation data.

`sortedArrayFromArray` makes two promises beyond ordering: items with equal texts keep their order, and each key is read once. I give the items numbers so that equal keys can be told apart. The keys b, empty, Z, a, b, empty carry the numbers 1 to 6, and the sorted numbers must be 2, 6, 4, 1, 5, 3. The key function counts its own calls, and the count must be 6. A sort that called the key function inside its comparison would go over that number.

The last part of the path is the library item. Its index key is empty without a name, ZZZ for a name filed under #, and otherwise the upper-case section letter. I sort `Привет`, `banana`, `中国`, an unnamed record, `avocado` and `Apple` by that key. The expected order is the unnamed record, `avocado`, `Apple`, `banana`, `中国` and `Привет`. `avocado` stays ahead of `Apple` because both have the key A, so the result also shows that the key decides and not the full name.

That example contains a detail worth writing down. The unnamed record and `Привет` both belong to section 26 when their names are given to `sectionForString`, yet they end up at opposite ends of the list. The key is empty for one and ZZZ for the other. Sorting by key and filing by name are therefore two separate questions, and I check the key and the section for every item before sorting. I avoid names starting with a digit here, since the description of the key does not make plain which answer such a name gets.

Two existing tests can reach further with little code. The singer tiles are already checked for their first line, so I also expect Z from `getLine1NameFirst` on both the hot and the searched tile. This links the initialisers to the letter rule. The letter comes from 周, whose reading begins with z.

The archiving test shows that a restored row has section 0, although 9 was set before. Whoever loads the row has to assign the section again, so the restored name must be enough to do that. For `名` I expect the letter M and section 12 from the collation, counting A as 0. That turns the missing section from a bare fact into something the test shows can be recovered.

Everything stays within the test code, and no existing expectation is dropped or loosened. The headers `<memory>`, `<optional>`, `<string>`, `<utility>` and `<vector>` are named directly because the checks use those types themselves. I compare UTF-16 units as `int`, which gives readable numbers on a failure and does not depend on how the test library prints `char16_t`. The opening comment also has to mention the order of names, since that is now part of what the tests cover.

@@ -1,7 +1,12 @@
-// Tile and row models: index letters, section letters, and the initialisers.
+// Tile and row models: index letters, section letters, the order of names, and the initialisers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LvModel/IndexLetter.h"
 #include "LvModel/KvFolder.h"
@@ -30,6 +35,33 @@
     for (const auto& c : cases) EXPECT_EQ(indexLetterForCharacter(c.c), c.letter) << int(c.c);
 }
 
+TEST(IndexLetterTest, FirstUnitOfNames) {
+    // Decoding is checked apart from the letter, because a wrong unit and a right one often give
+    // the same #.
+    const struct {
+        const char* text;
+        char16_t unit;
+        char letter;
+    } cases[] = {
+        {"", 0, '#'},
+        {"zebra", u'z', 'z'},
+        {"7 Days", u'7', '#'},
+        {"中国", u'中', 'z'},
+        {"Привет", u'П', '#'},
+        {"Ａbc", 0xFF21, '#'},
+        // U+1F3B5 lies beyond the basic plane, so its first unit is the high surrogate.
+        {"\xF0\x9F\x8E\xB5 emoji", 0xD83C, '#'},
+        // Neither 0xFF nor a continuation byte on its own can begin a character.
+        {"\xFF x", 0xFFFD, '#'},
+        {"\x80 x", 0xFFFD, '#'},
+    };
+    for (const auto& c : cases) {
+        const char16_t unit = firstUtf16Unit(c.text);
+        EXPECT_EQ(int(unit), int(c.unit)) << c.text;
+        EXPECT_EQ(indexLetterForCharacter(unit), c.letter) << c.text;
+    }
+}
+
 TEST(IndexLetterTest, TableHoldsOnlyTheInitialsOfMandarin) {
     std::string seen;
     // Walks all 20902 characters of the range, both ends included, so a hole in the table can't go
@@ -58,8 +90,13 @@
         {"", "", "#"},           {"apple", "A", "A"},    {"7 Days", "7", "7"},   {"周杰伦", "Z", "Z"},
         {"Привет", "#", "#"},    {"さくら", "#", "#"},   {"Ａbc", "#", "#"},    {"[x]", "[", "["},
         {"\xF0\x9F\x8E\xB5 emoji", "#", "#"},
+        {"zebra", "Z", "Z"},     {"乐队", "L", "L"},     {"曾", "C", "C"},
+        // A name that begins with a broken byte is filed like a foreign script.
+        {"\xFF x", "#", "#"},
     };
     for (const auto& c : cases) {
+        // The shared helper answers as the row does, with empty text for an empty name.
+        EXPECT_EQ(sectionLetterForName(c.name), c.row) << c.name;
         SongDetail row;
         row.setSongName(c.name);
         EXPECT_EQ(row.getTheSongName(), c.row) << c.name;
@@ -76,6 +113,16 @@
     // 26 letters and a closing # make 27, so sections run from 0 to 26.
     ASSERT_EQ(collation.sectionTitles().size(), 27u);
     EXPECT_EQ(collation.sectionTitles().back(), "#");
+    EXPECT_EQ(collation.sectionIndexTitles(), collation.sectionTitles());
+    // Every letter stands at its own place, so two swapped titles can't go unnoticed.
+    for (int i = 0; i < kit::IndexedCollation::kOtherSection; ++i) {
+        const std::string upper(1, char('A' + i));
+        const std::string lower(1, char('a' + i));
+        EXPECT_EQ(collation.sectionTitles()[size_t(i)], upper);
+        EXPECT_EQ(collation.sectionForString(upper), i) << upper;
+        EXPECT_EQ(collation.sectionForString(lower), i) << lower;
+        EXPECT_EQ(collation.sectionForSectionIndexTitleAtIndex(i), i);
+    }
     // A section is the letter's place counted from 0, in either case: i is 8 and V is 21. Chinese
     // is filed by its index letter, so 中 joins Z at 25 and 曾 joins C at 2. Whatever has no letter,
     // the empty text included, falls into 26.
@@ -91,6 +138,66 @@
     // case.
     EXPECT_TRUE(collation.less("a", "B"));
     EXPECT_EQ(collation.compare("abc", "abc"), 0);
+}
+
+TEST(IndexedCollationTest, CompareAgreesInBothDirections) {
+    const auto& collation = kit::IndexedCollation::current();
+    // Each text sorts after all those before it; comparing every pair, a text with itself
+    // included, covers negative, zero and positive answers.
+    const std::vector<std::string> ascending = {"", "A", "B", "Z", "ZZZ"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int order = collation.compare(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(order > 0, i > j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(collation.less(ascending[i], ascending[j]), i < j);
+        }
+    }
+}
+
+TEST(IndexedCollationTest, SortedArrayKeepsTheOrderOfEqualKeys) {
+    const auto& collation = kit::IndexedCollation::current();
+    // The numbers tell items of equal keys apart: 1 and 5 share b, 2 and 6 the empty text.
+    const std::vector<std::pair<std::string, int>> items = {{"b", 1}, {"", 2},  {"Z", 3},
+                                                            {"a", 4}, {"b", 5}, {"", 6}};
+    int reads = 0;
+    const auto sorted = collation.sortedArrayFromArray(items, [&reads](const std::pair<std::string, int>& item) {
+        ++reads;
+        return item.first;
+    });
+    std::vector<int> numbers;
+    for (const auto& item : sorted) numbers.push_back(item.second);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 6, 4, 1, 5, 3}));
+    // One read per item, however many comparisons the sort makes.
+    EXPECT_EQ(reads, 6);
+}
+
+TEST(IndexedCollationTest, LibraryItemsSortByIndexKey) {
+    const auto& collation = kit::IndexedCollation::current();
+    // The item without a name and the Cyrillic one share section 26, but their keys, empty and
+    // ZZZ, put them at opposite ends of the list.
+    const struct {
+        std::optional<std::string> name;
+        const char* key;
+        int section;
+    } cases[] = {
+        {"Привет", "ZZZ", 26}, {"banana", "B", 1},  {"中国", "Z", 25},
+        {std::nullopt, "", 26}, {"avocado", "A", 0}, {"Apple", "A", 0},
+    };
+    std::vector<IPodMusicInfoItemPtr> items;
+    for (const auto& c : cases) {
+        auto item = std::make_shared<IPodMusicInfoItem>();
+        item->setSongName(c.name);
+        EXPECT_EQ(item->getTheSongNameFirst(), c.key) << item->getTheSongName();
+        EXPECT_EQ(collation.sectionForString(item->getTheSongName()), c.section) << item->getTheSongName();
+        items.push_back(item);
+    }
+    const auto sorted = collation.sortedArrayFromArray(
+        items, [](const IPodMusicInfoItemPtr& item) { return item->getTheSongNameFirst(); });
+    std::vector<std::string> names;
+    for (const auto& item : sorted) names.push_back(item->getTheSongName());
+    // avocado stays ahead of Apple: both have the key A, and the rest of the name plays no part.
+    EXPECT_EQ(names, (std::vector<std::string>{"", "avocado", "Apple", "banana", "中国", "Привет"}));
 }
 
 TEST(TileModelTest, SingerTiles) {
@@ -123,6 +230,9 @@
     // the hot tile shows.
     EXPECT_EQ(searched->line2String(), "12张专辑");
     EXPECT_EQ(searched->line1String(), "周杰伦");
+    // Both tiles are filed by their first line, where 周 gives Z.
+    EXPECT_EQ(hot->getLine1NameFirst(), "Z");
+    EXPECT_EQ(searched->getLine1NameFirst(), "Z");
 
     // A missing singer still yields a usable tile with empty texts, so callers need no null check
     // on the result.
@@ -260,6 +370,9 @@
         EXPECT_EQ(back->type(), 3);
         EXPECT_EQ(back->duration(), 12.25);
         EXPECT_EQ(back->sectionNum(), 0);
+        // The restored name is enough to find the section again: 名 gives M, which is 12.
+        EXPECT_EQ(back->getTheSongName(), "M");
+        EXPECT_EQ(kit::IndexedCollation::current().sectionForString(back->songName()), 12);
         // Stops here on a mismatch, before the inner item is dereferenced.
         ASSERT_EQ(back->song() != nullptr, withItem);
         if (withItem) {
